The closing summary reads badly after a long run or for a large cluster. The time is given in seconds however long it was, so well over an hour appears as 5025.50 s. The cluster's radius and bounds switch to exponents such as 1.23e+03 from about a thousand, and do the same for values that are almost zero. Runs of a minute or more should show their time in days, hours, minutes and seconds, along with the average rate at which gliders joined, which helps in planning a bigger run. Radius and bounds should appear without exponents. Shorter runs should keep their present wording.

The summary is written for someone who has just waited for a run to finish, and its figures are formatted with short runs and small clusters in mind. The elapsed time goes through `number(r.seconds, "%.2f")` followed by " s", whatever its size. The radius and the bounds go through `number` with its default format, "%.3g". Both choices suit a run of a few seconds, and both get worse as the run grows.

For the time, take 20000 gliders and 5025.5 seconds. The line now starts "20000 gliders joined in 5025.50 s; ", and the reader has to divide by 3600 to learn that this was nearly an hour and a half. The hundredths are noise at that scale. Below a minute the two decimals are useful, because two short runs may differ only there, so I want to keep that form for short runs and change it only for long ones.

For the distances, the comment above `number` already states the weakness: 1234 gives 1.23e+03. Besides being awkward to read, that form loses information, since radii of 1226 and 1234 both come out as 1.23e+03. A range from -1204.6 to 1187.3 reads "-1.2e+03 to 1.19e+03", which is hard to take in as the width of something.

The same format also switches to an exponent at the small end, below 0.0001. A coordinate that should be zero but carries float rounding, say -4.37e-08, is printed with all three of its meaningless digits. Two particles touch at distance 1, so a bound that small says nothing except that it is zero. If I remove exponents from large distances, it makes sense to deal with this case in the same place.

I put the rule for distances in a helper called `figure`, which picks one of three forms by magnitude. Below 0.0001 it returns "0", which also gets rid of a negative sign on zero. From 999.5 upwards it prints whole digits with "%.0f". Everything between keeps "%.3g", so 12.345 still gives 12.3. With the new rule the radius 1234.4 reads 1234, and the range above reads "-1205 to 1187".

The upper limit is 999.5 and not 1000 because "%.3g" rounds before it decides on an exponent. A value of 999.7 would become 1e+03 even though it is below a thousand. With the limit at 999.5 that value prints as 1000, and 999.4 still prints as 999. `byteSize` has the same kind of limit at 999.95, so this follows a habit the code already has.

An obvious alternative is to raise the precision of the default format to "%.6g". I rejected it because it would change ordinary output too: 12.345 would no longer be shortened to 12.3, and small clusters would get longer lines for no benefit. Once `figure` makes the choice for distances, `number` no longer needs a default format. Making the argument mandatory means each use states its form, and the old exponent behaviour cannot slip back in through a forgotten argument.

For the time I add `duration`. Under the limit it returns exactly the "%.2f" text with " s" that the line has today, so 1.5 still gives "1.50 s". Otherwise it rounds to whole seconds and splits them into days, hours, minutes and seconds, leaving out units whose count is zero. The 5025.5 seconds round to 5026 and read "1 h 23 min 46 s". A run of 93900 seconds reads "1 d 2 h 5 min", with no trailing "0 s".

The limit between the two forms has the same rounding problem as the distances. A time of 59.997 seconds would print as "60.00 s" while 60 seconds prints as "1 min". I set the constant `long_run` to 59.995, so that a time which two decimals would round up to a full minute is reported as a minute. Rounding to whole seconds then yields at least 60, so the text built from the units cannot be empty.

The rate is the other thing a long run can teach its user. Someone who waited an hour and a half probably wants to know what a larger run would cost, and the glider count and the time are both already in `run_summary`. `pace` divides one by the other and expresses the result per second, per minute or per hour, taking the first of those that gives at least 1. For 20000 gliders in 5025.5 seconds it says "about 3.98 a second". For 300 gliders in the same time a rate per second would be a small fraction, so it says "about 3.58 a minute".

I say "about" because this is an average over the whole run. Gliders may well join faster or slower as the cluster grows, so the number is a basis for an estimate and not a promise. It appears only when the time reaches `long_run`, since a rate measured over a second or two says little and would lengthen each short summary. It also needs at least one joined glider, because "about 0 an hour" would help nobody. Sharing `long_run` between `duration` and `summaryLines` means the rate appears only when the time is split into units.

On the calling side little has to move. `summaryLines` keeps its signature, and the run passes each line it returns straight to `say`, so text of a different length needs nothing there. In the first line I build the opening in a string named `took`, append the rate when it applies, and then continue with the scene name and size as before. The extent line only needs `figure` for the radius, because `range` calls it for the bounds.

The tests compare summary lines exactly, so short runs and ordinary coordinates have to stay the same to the byte. They do: a time below 59.995 goes through the same format, and so does a distance from 0.0001 up to 999.5. Zero still gives "0". An existing expectation that uses a run of a minute or more, or a bound outside those limits, would have to change, and that still has to be checked, though such inputs are probably absent.

New tests can work entirely through `summaryLines`, since the helpers are local. They should pin 59.99 seconds as "59.99 s" without a rate, 60 seconds as "1 min", 5025.5 seconds with the split time and the rate, and a long run with zero gliders and no rate. For the extent, a particle at x 1234.4 should read 1234, one at 999.7 should read 1000, and one at -4.37e-08 should read 0.

@@ -3,6 +3,9 @@
  * of the cluster as gliders join, and summaryLines puts them together with the counts, the file
  * size and the warnings in brief. The render command and the remark on framing reach summaryLines
  * as ready text in its run_summary; renderCommand and framingProblem produce text of that form.
+ * The figures stay readable when a run is long or its cluster large: a time of a minute or more is
+ * split into its units and comes with the pace of the run, and distances are told without an
+ * exponent.
  */
 #include "summary.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "messages.h"
@@ -19,14 +23,26 @@
 
 namespace {
 
-// The default format keeps three significant digits: 12.345 gives 12.3, and 1234 gives 1.23e+03.
-std::string number(double v, const char* format = "%.3g") {
+// One figure in the printf format given: 12.345 in "%.1f" gives 12.3.
+std::string number(double v, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
 }
 
-std::string range(float lo, float hi) { return number(lo) + " to " + number(hi); }
+// A distance or a rate without an exponent. It keeps three significant digits, and all the digits
+// before the point when there are more: 12.345 gives 12.3, and 1234.4 gives 1234.
+std::string figure(double v) {
+    const double size = std::fabs(v);
+    // Here "%.3g" would turn to an exponent. Particles touch at distance 1, so a coordinate this
+    // small is zero but for rounding: -4.37e-08 is told as 0, without the sign.
+    if (size < 0.0001) return "0";
+    // The limit is 999.5 because three digits would round it up to 1e+03: 999.7 becomes 1000.
+    if (size >= 999.5) return number(v, "%.0f");
+    return number(v, "%.3g");
+}
+
+std::string range(float lo, float hi) { return figure(lo) + " to " + figure(hi); }
 
 // A word as a shell reads it back: left alone when it holds only safe bytes, else in single
 // quotes; bytes that are not printable are shown escaped all the same, since a message must
@@ -45,6 +61,45 @@
     for (char c : word) q += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     q += "'";
     return printable(q, shown_name_bytes);
+}
+
+// The shortest time, in seconds, that is told in minutes and with a pace. It is 59.995 and not 60
+// because two decimals would round it up to 60.00 s.
+constexpr double long_run = 59.995;
+
+// A stretch of time as a person reads it. A short one keeps its hundredths, since short runs may
+// differ only there: 1.5 gives 1.50 s. A long one is rounded to whole seconds and split into
+// units, those that count zero left out: 5025.5 gives 1 h 23 min 46 s, and 3600 gives 1 h.
+std::string duration(double seconds) {
+    if (seconds < long_run) return number(seconds, "%.2f") + " s";
+    struct time_unit {
+        int64_t length;  // in seconds
+        const char* name;
+    };
+    constexpr time_unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    int64_t left = std::llround(seconds);
+    for (const time_unit& u : units) {
+        const int64_t n = left / u.length;
+        left %= u.length;
+        if (n > 0) text += (text.empty() ? "" : " ") + std::to_string(n) + " " + u.name;
+    }
+    return text;
+}
+
+// How fast the gliders joined, as an average over the whole run; seconds must not be zero. The
+// rate is told for the first stretch of time that sees at least one join, or for an hour when none
+// does: 20000 gliders in 5025.5 s give "about 3.98 a second", and 300 give "about 3.58 a minute".
+std::string pace(int32_t joined, double seconds) {
+    struct stretch {
+        double length;  // in seconds
+        const char* name;
+    };
+    constexpr stretch stretches[] = {{1, "a second"}, {60, "a minute"}, {3600, "an hour"}};
+    const double each_second = joined / seconds;
+    std::size_t i = 0;
+    while (each_second * stretches[i].length < 1 && i + 1 < std::size(stretches)) ++i;
+    return "about " + figure(each_second * stretches[i].length) + " " + stretches[i].name;
 }
 
 }  // namespace
@@ -184,8 +239,11 @@
     // Three kinds read as "5 spheres, 4 cylinders and 2 triangles", two are joined by "and" alone.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         drawn += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
-    lines.push_back(count(r.joined, "glider", "gliders") + " joined in " + number(r.seconds, "%.2f") + " s; " +
-                    quotedName(r.scene_name) + " (" + byteSize(r.scene_bytes) + ") holds " + drawn +
+    std::string took = count(r.joined, "glider", "gliders") + " joined in " + duration(r.seconds);
+    // The pace helps to plan a larger run; measured over a short one it would say little, and
+    // without a single join there is none.
+    if (r.seconds >= long_run && r.joined > 0) took += ", " + pace(r.joined, r.seconds);
+    lines.push_back(took + "; " + quotedName(r.scene_name) + " (" + byteSize(r.scene_bytes) + ") holds " + drawn +
                     "; render it with: " + r.render_command);
     if (!r.framing.empty())
         lines.push_back(r.framing + ", so the scene's camera shows only part of it; --fit frames it whole,"
@@ -194,7 +252,7 @@
     if (r.extent != nullptr && !r.extent->empty()) {
         const cluster_extent& x = *r.extent;
         lines.push_back("the cluster: " + count(x.particles(), "particle", "particles") + " within " +
-                        number(x.radius()) + " of the origin, x " + range(x.low().x, x.high().x) + ", y " +
+                        figure(x.radius()) + " of the origin, x " + range(x.low().x, x.high().x) + ", y " +
                         range(x.low().y, x.high().y) + ", z " + range(x.low().z, x.high().z));
     }
     if (!r.warnings.empty()) {
